Saving and reading a zone's corners, picture settings and sides is hard to keep in step. Corner fields are reached by tuple position, so mixing up the X and Y radius compiles unnoticed. Five picture settings are listed once for saving and again for reading. The picture's side flags are saved with the texture but read together with the mapping sides. Corner fields should be reached by name, those five settings should be listed once for both directions, and the saving and reading of corners and of sides should stand together. Stored values and restored zones must stay exactly the same.

ZoneToProjectRecord and ApplyZoneRecord are two halves of one conversion, and a field that one half handles differently from the other is lost or altered on a save and reopen. I want the code to make such a mismatch easy to see. Three groups of fields work against that today: the corners, the plain picture settings, and the sides.

The corners are the worst of the three. ZoneCorners builds an array of std::tie tuples, and both copy loops reach into them with std::get<0> to std::get<3>. The meaning of each position is given only by the argument order inside ZoneCorners, so a reader of either loop has to go back there to learn that position 1 is the X radius and position 2 is the Y radius.

This is a practical risk, because the two radii of a zone's corner have the same type. If someone exchanges std::get<1> and std::get<2> on one side of an assignment, the compiler accepts it and nothing looks wrong at the point of the mistake. A corner with an X radius of 1.5 and a Y radius of 0.5 would then come back as 0.5 by 1.5. The present loops do not contain this error, but they give little protection against it.

I keep the idea behind ZoneCorners, since one template that serves both the zone and the record is a good one. What changes is the element type: a small struct, ZoneCornerRef, holds references named IsCut, XRadius, YRadius and CornerType. An assignment such as to[i].XRadius = from[i].XRadius can then be checked by reading that single line.

The struct needs template parameters, because a zone and a record do not keep these fields in the same types: Flag turns the zone's cut into a number, and the kind is cast to FileCornerType. A const zone must also yield references to const. A deduction guide that takes lvalue references covers both cases, since a const field simply deduces a const type. I write the guide out instead of relying on implicit deduction for aggregates, because compilers gained that feature at different times.

Writing through the array keeps working although the array itself is declared const. A reference member of a const struct still refers to a non-const field when the source object is not const, exactly as the elements of a std::tie tuple do. So the loops can keep const auto for both arrays, and the assignments land in the record's or the zone's own fields.

I considered writing the sixteen corner assignments out by hand in each direction. That would remove the template, but it would spread each rule, such as the fallback for an unknown kind, over four lines that could drift apart. Named references in a loop state each rule once per direction, so I prefer them. The two loops move into FillCorners and ApplyCorners, which stand directly below ZoneCorners.

The picture settings have a different problem. ImgTextureOpacity, ImgTextureRot, ImgTextureColor, ImgTransparentColor and ImgTranspTolerance are plain assignments with identical names on both sides, yet FillTexture and ApplyTexture each list all five. A setting put into one list and forgotten in the other would compile and would silently not survive a round trip. CopyPictureSettings is a template over source and destination, so a single list serves both directions.

Not every texture field belongs in that list. ImageTextureType needs a cast on the way out and a range check on the way in, ImageTextureHasTransparecy goes through Flag and a comparison with zero, and the two names have their own handling. These stay written out in FillTexture and ApplyTexture, because forcing them into the shared function would hide the differences that matter.

The sides are split oddly. FillTexture writes IsTextureSideFront, IsTextureSideShaft and IsTextureSideBack, but ApplyTexture does not read them: ApplyZoneRecord does, through StoredTextureSides, next to SetMappingSides. Someone looking for the counterpart of those flags in ApplyTexture finds nothing. I put the writing of both kinds of sides into FillSides and the reading into ApplySides, directly after StoredTextureSides, which ApplySides still calls with the file's major version.

Order needs care only when reading, because SetMappingSides and SetTextureSides are setters that probably do more than store a value. ApplyZoneRecord therefore keeps its sequence: mapping sides, then texture sides, then corners, then the listening level and what follows it. When saving, the side flags are now set before the texture fields instead of after them. These are plain assignments to separate fields of the record, so the finished record is the same.

Take a zone whose top left corner is cut, with radii 1.5 and 0.5 and a kind of value 2, and whose picture lies on the front and back. Today the record gets CornerTopLeft 1, radii 1.5 and 0.5, TLCornerType 2, and the side flags 1 for front, 0 for shaft and 1 for back. The new functions produce exactly those values. The only difference is that FillCorners names each field it copies and FillSides writes the flags beside MappingSides.

Now take a damaged record with a cut value of 7, a corner kind outside the known range, and a MappingSides value of 5. Today the cut becomes true because 7 is not zero, the corner keeps the kind that the zone already has, and the mapping sides become zeaSPLOneSide. ApplyCorners passes the same two arguments to CornerOr, and ApplySides makes the same OrdinalOr call, so all three results hold.

The project opener, the project saver and the venue code call these entry points, and neither their signatures nor the stored format changes, so no caller has to follow. A useful test is a round trip in which all four corners have different X and Y radii, the five picture settings differ from their defaults, and the picture sides are an uneven set such as front and back. Distinct values matter there, because equal radii would let a swap pass. The header <tuple> has no further use once the tuples are gone, so its include goes as well.

@@ -2,7 +2,6 @@
 #include "projectio/zone_records.h"
 
 #include <array>
-#include <tuple>
 #include <vector>
 
 #include "document/layer_list.h"
@@ -34,44 +33,76 @@
   return stored < kCornerTypeCount ? static_cast<TCornerType>(stored) : fallback;
 }
 
-// The four corners (cut, radii, kind) of a zone or of a record, in the
-// same order, so one loop copies them either way.
+// One corner of a zone or of a record, as references to that object's own fields. The two keep
+// them in different types, and a const object gives references to const.
+template <class Cut, class Radius, class Kind>
+struct ZoneCornerRef {
+  Cut& IsCut;
+  Radius& XRadius;
+  Radius& YRadius;
+  Kind& CornerType;
+};
+template <class Cut, class Radius, class Kind>
+ZoneCornerRef(Cut&, Radius&, Radius&, Kind&) -> ZoneCornerRef<Cut, Radius, Kind>;
+
+// The four corners of a zone or of a record, in the order TL, TR, BL, BR for both, because
+// FillCorners and ApplyCorners pair them by index.
 template <class Zone>
 auto ZoneCorners(Zone& z) {
-  // std::tie yields tuples of references, so assigning through std::get writes the zone's or the
-  // record's own fields. The order TL, TR, BL, BR must be the same for both types, because the
-  // copy loops pair the corners by index.
-  return std::array{std::tie(z.CornerTopLeft, z.TLXRadius, z.TLYRadius, z.TLCornerType),
-                    std::tie(z.CornerTopRight, z.TRXRadius, z.TRYRadius, z.TRCornerType),
-                    std::tie(z.CornerBotLeft, z.BLXRadius, z.BLYRadius, z.BLCornerType),
-                    std::tie(z.CornerBotRight, z.BRXRadius, z.BRYRadius, z.BRCornerType)};
+  return std::array{ZoneCornerRef{z.CornerTopLeft, z.TLXRadius, z.TLYRadius, z.TLCornerType},
+                    ZoneCornerRef{z.CornerTopRight, z.TRXRadius, z.TRYRadius, z.TRCornerType},
+                    ZoneCornerRef{z.CornerBotLeft, z.BLXRadius, z.BLYRadius, z.BLCornerType},
+                    ZoneCornerRef{z.CornerBotRight, z.BRXRadius, z.BRYRadius, z.BRCornerType}};
+}
+
+void FillCorners(rPRJMappingZone& record, const TMappingZone& zone) {
+  const auto from = ZoneCorners(zone);
+  const auto to = ZoneCorners(record);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    to[i].IsCut = Flag(from[i].IsCut);
+    to[i].XRadius = from[i].XRadius;
+    to[i].YRadius = from[i].YRadius;
+    to[i].CornerType = static_cast<FileCornerType>(from[i].CornerType);
+  }
+}
+
+void ApplyCorners(const rPRJMappingZone& record, TMappingZone& zone) {
+  const auto from = ZoneCorners(record);
+  const auto to = ZoneCorners(zone);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    to[i].IsCut = from[i].IsCut != 0;
+    to[i].XRadius = from[i].XRadius;
+    to[i].YRadius = from[i].YRadius;
+    // The zone's current kind is the fallback, so an out-of-range stored kind leaves the corner as
+    // the builder made it.
+    to[i].CornerType = CornerOr(from[i].CornerType, to[i].CornerType);
+  }
+}
+
+// The picture settings that a zone and a record keep under the same names and that are copied as
+// they are. One list serves both directions, so what is saved here is also read back.
+template <class From, class To>
+void CopyPictureSettings(const From& from, To& to) {
+  to.ImgTextureOpacity = from.ImgTextureOpacity;
+  to.ImgTextureRot = from.ImgTextureRot;
+  to.ImgTextureColor = from.ImgTextureColor;
+  to.ImgTransparentColor = from.ImgTransparentColor;
+  to.ImgTranspTolerance = from.ImgTranspTolerance;
 }
 
 void FillTexture(rPRJMappingZone& record, const TMappingZone& zone) {
   record.ImageTextureType = static_cast<uint8_t>(zone.ImageTextureType);
-  record.ImgTextureOpacity = zone.ImgTextureOpacity;
-  record.ImgTextureRot = zone.ImgTextureRot;
-  record.ImgTextureColor = zone.ImgTextureColor;
+  CopyPictureSettings(zone, record);
   record.ImageTextureHasTransparecy = Flag(zone.ImageTextureHasTransparecy);
-  record.ImgTransparentColor = zone.ImgTransparentColor;
-  record.ImgTranspTolerance = zone.ImgTranspTolerance;
   record.ImageTextureLibName.SetText(zone.ImageTextureLibName);
   // Only the bare name is stored; on reading, ApplyTexture joins it to the picture folder.
   record.ImageFileName.SetText(BareFileName(zone.ImageTexturePath));
-  const TExtrudedShapeSides sides = zone.TextureSides();
-  record.IsTextureSideFront = Flag(sides.Contains(TExtrudedShapeSide::Front));
-  record.IsTextureSideShaft = Flag(sides.Contains(TExtrudedShapeSide::Shaft));
-  record.IsTextureSideBack = Flag(sides.Contains(TExtrudedShapeSide::Back));
 }
 
 void ApplyTexture(const rPRJMappingZone& record, const fs::path& pictureFolder, TMappingZone& zone) {
   zone.ImageTextureType = OrdinalOr(record.ImageTextureType, kTextureTypeCount, TTextureType::zeaColor);
-  zone.ImgTextureOpacity = record.ImgTextureOpacity;
-  zone.ImgTextureRot = record.ImgTextureRot;
-  zone.ImgTextureColor = record.ImgTextureColor;
+  CopyPictureSettings(record, zone);
   zone.ImageTextureHasTransparecy = record.ImageTextureHasTransparecy != 0;
-  zone.ImgTransparentColor = record.ImgTransparentColor;
-  zone.ImgTranspTolerance = record.ImgTranspTolerance;
   zone.ImageTextureLibName = BareFileName(record.ImageTextureLibName.Text());
   zone.ImageTexturePath = FileInFolder(pictureFolder, record.ImageFileName.Text()).string();
 }
@@ -85,6 +116,21 @@
   if (record.IsTextureSideShaft) sides = sides.With(TExtrudedShapeSide::Shaft);
   if (record.IsTextureSideBack) sides = sides.With(TExtrudedShapeSide::Back);
   return sides;
+}
+
+// The sides that carry a level map and the sides that show the picture.
+void FillSides(rPRJMappingZone& record, const TMappingZone& zone) {
+  record.MappingSides = static_cast<uint8_t>(zone.MappingSides());
+  const TExtrudedShapeSides sides = zone.TextureSides();
+  record.IsTextureSideFront = Flag(sides.Contains(TExtrudedShapeSide::Front));
+  record.IsTextureSideShaft = Flag(sides.Contains(TExtrudedShapeSide::Shaft));
+  record.IsTextureSideBack = Flag(sides.Contains(TExtrudedShapeSide::Back));
+}
+
+void ApplySides(const rPRJMappingZone& record, int fileMajorVer, TMappingZone& zone) {
+  // A stored value of 3 or more becomes zeaSPLOneSide.
+  zone.SetMappingSides(OrdinalOr(record.MappingSides, kMappingSidesCount, TMappingSides::zeaSPLOneSide));
+  zone.SetTextureSides(StoredTextureSides(record, fileMajorVer));
 }
 
 }  // namespace
@@ -105,17 +151,8 @@
   record.IsSelected = Flag(zone.IsObjectSelected());
   record.IsLocked = Flag(zone.IsLocked());
   record.ZoneType = static_cast<uint8_t>(zone.SurfaceType);
-  record.MappingSides = static_cast<uint8_t>(zone.MappingSides());
-  const auto from = ZoneCorners(zone);
-  const auto to = ZoneCorners(record);
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    // Each corner's cut becomes 0 or 1, its radii are copied, and its kind is cast to the file's
-    // type.
-    std::get<0>(to[i]) = Flag(std::get<0>(from[i]));
-    std::get<1>(to[i]) = std::get<1>(from[i]);
-    std::get<2>(to[i]) = std::get<2>(from[i]);
-    std::get<3>(to[i]) = static_cast<FileCornerType>(std::get<3>(from[i]));
-  }
+  FillSides(record, zone);
+  FillCorners(record, zone);
   record.ListenLevel = zone.ListenLevel();
   record.TrapezWidth1 = zone.TrapezWidth1();
   record.TrapezWidth2 = zone.TrapezWidth2();
@@ -158,19 +195,8 @@
 
 void ApplyZoneRecord(const rPRJMappingZone& record, int fileMajorVer, const fs::path& pictureFolder,
                      TMappingZone& zone) {
-  // A stored value of 3 or more becomes zeaSPLOneSide.
-  zone.SetMappingSides(OrdinalOr(record.MappingSides, kMappingSidesCount, TMappingSides::zeaSPLOneSide));
-  zone.SetTextureSides(StoredTextureSides(record, fileMajorVer));
-  const auto from = ZoneCorners(record);
-  const auto to = ZoneCorners(zone);
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    std::get<0>(to[i]) = std::get<0>(from[i]) != 0;
-    std::get<1>(to[i]) = std::get<1>(from[i]);
-    std::get<2>(to[i]) = std::get<2>(from[i]);
-    // The zone's current kind is the fallback, so an out-of-range stored kind leaves the corner as
-    // the builder made it.
-    std::get<3>(to[i]) = CornerOr(std::get<3>(from[i]), std::get<3>(to[i]));
-  }
+  ApplySides(record, fileMajorVer, zone);
+  ApplyCorners(record, zone);
   zone.SetListenLevel(static_cast<float>(record.ListenLevel));
   // Only trapezium zones take the trapezium sizes; other kinds ignore the stored values.
   if (zone.SurfaceType == TSurfaceType::zeaTrapezium) {
